The STATUS window tests leave part of the window's contract unchecked. No case looks at which messages a drawing reports as shown whole or at the boxes it gives for them. No case checks when an open window rebuilds its list, or that a closed one neither draws nor rebuilds. The told-notice logic depends on both. Clean-up is also uneven: some tests tidy up only in their last lines, so a fatal assertion leaves notices, the picture or an open window behind for later tests. Cover those behaviours, and make every test here start and end clean however it finishes.

I start with what the present cases say about drawing. `EmptyListShowsTitleAndBothMarksBlack` calls `drawStatusWindow` and throws its result away, then looks at pixels. That result is a `StatusWindowLines`, with `first`, `end` and one box per message, and the frame uses it to decide which damaged-file notices the pilot could have read. If the range or a box were wrong, the only sign would be a failure in a much larger test about told notices, which would say little about the cause.

The second gap is timing. `drawStatusWindowOverlay` is documented to rebuild the list while the window is shown and 5000 ms have passed since the last rebuild. `OpenAndCloseRestoreTheMenus` checks that opening makes the last refresh look old, but it never runs the overlay to see the list change. I want that checked from the outside, through `statusMessages`.

The third weakness is how the tests clean up. The `StatusWindow` fixture has a `TearDown`, but it does not clear the damaged-file notices, does not close an open window, and does not reset `gDemoPlaying` or `gDemoSaveFailed`. Those are left to the test bodies. `StatusSaveFailure` is an empty subclass of `UnitRootFixture`, so its damaged-file test makes and destroys the back buffer, the GDI resources and the menus by hand.

That matters because GoogleTest's fatal assertions return from the test body at once. In the damaged-file test, `ASSERT_TRUE(keepDamagedSet(names, 2))` comes after the back buffer is made, while the clean-up is at the very end. If that assertion fails today, the picture, the drawing objects, the menus and any notices already noted all survive into whatever runs next. In a shuffled or repeated run, a test that compares the whole list after `refreshStatusMessages` can then fail because of a line it never caused.

I therefore put the common start and end into two functions, `setUpStatusScreen` and `tearDownStatusScreen`, and let both fixtures call them. A common base class is the other obvious choice, but `StatusSaveFailure` already derives from `UnitRootFixture`, and both sides would derive from `::testing::Test`, which leads to an ambiguous double base. An RAII member does not fit well either, because making the back buffer is checked with `ASSERT_TRUE`, which cannot be used in a constructor. A void function called from `SetUp` keeps that check fatal, and GoogleTest then skips the test body.

The order in the teardown needs care. A test's own `AlarmManager` is a local object and is already destroyed when `TearDown` runs, so `gAlarmManager` goes to null first. Next comes the window: if `gStatusWindowShown` is still set, `closeStatusWindow` runs before `resetMenuEngine`, so the reset has the last word on the menus. For `StatusSaveFailure`, the screen is taken down before the temporary unit root is removed, the reverse of the order in which they are set up.

Clearing the notices at the start as well as at the end is deliberate. Other test files may be linked into the same program and note files of their own, and the exact list comparisons here should not depend on them. With that in place, the clears in `AFileFoundDamagedAfterThePowerUpPageIsListed` and around the settings-save test are redundant and can go. I keep `gSettingsStore = nullptr` in its test, because the store is a local there and the pointer should be cleared before the store is destroyed.

For the reported range I need to know how many lines fit. The covered-line test already computes this: the rows begin at `t + 2`, each is `t` high, and the picture is 240 high. I move that arithmetic into a fixture helper, `wholeRows`, so the new case and the old one share one definition, and `lastWhole` becomes `wholeRows() - 1`, which is the same value. For example, with a text height of 16 the result is (240 - 18) / 16 = 13. Thirteen lines end at y = 226, and a fourteenth would end at 242, so the bottom edge would cut it.

The new range case adds `2 * rows + 1` messages, so it holds for any font height that leaves at least three whole rows. With 13 rows that is 27 messages. At scroll 0 the drawing should report 0 to 13, and at scroll 13 it should report 13 to 26. A scroll of 31 lies past the end, is pulled back to 26, and should give 26 to 27. `end` is exclusive, so the box count must equal `end - first`. Today a drawing that counted the cut line as whole would pass `EmptyListShowsTitleAndBothMarksBlack` without complaint; under the new case, `end` would be 14 instead of 13 at the top and the check would fail.

The boxes need a different kind of check. I could compare coordinates, but that would fix margins and widths that the header does not promise. What it promises is that each box is the one the message's text stands in. So I draw three lines, black out one reported box at a time, and look at the pixels: the text of that row must vanish, and the rows below must still show text. After scrolling to the third message there must be one box, and blacking it out must clear the top row. That also pins that `boxes` is indexed from `first`, and not from the start of the list.

For the rebuild, a manual clock makes the times exact. The window opens over a list holding a stale line, and the first overlay must drop it and note the current tick. A file noted as damaged after that must still be absent 4999 ms later and present at 5001 ms. I avoid asserting at exactly 5000 ms, since the contract's wording does not settle that boundary beyond doubt. Closing and reopening right away must show a newly noted file at the next overlay, because opening asks for a rebuild whatever the age of the list.

The closed window gets its own case. I fill the picture white, make the last refresh look 10000 ms old and run the overlay. With the window closed, the noted file must not be listed and both mark positions must stay white. Once the window is open, the same call must list the file and turn both positions black, since one message at the top has nothing above or below it. Filling the picture white first matters: on the black picture the fixture starts with, a black mark position could not tell a drawn window from an undrawn one.

In these two cases I look for particular lines with a small `listed` helper instead of comparing the whole list. Other components report into the same list, and some of them probably depend on the clock, so an exact comparison after moving a manual clock by five seconds would tie the test to things it is not about. The existing exact comparisons stay as they are.

No existing check is dropped or weakened. The statements that leave the test bodies are set-up and clean-up that the fixtures now do in every case, including when a fatal assertion ends the body early. `closeStatusWindow` stays at the end of the two long tests as the normal end of their scenario, and the teardown closes the window only when a test did not get that far.

@@ -1,4 +1,5 @@
 // The STATUS window: the list and its recorder lines, the scroll clamp and the two marks, the
+// lines a drawing reports as shown whole, the list's rebuilding while the window is open, the
 // CLOSE / SCROLL menus and their restoring of the menus that were up.
 #include "app/menus/main_menu.h"
 #include "app/paint_frame.h"
@@ -24,6 +25,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -40,34 +42,59 @@
     bool holds = false;
 };
 
+// What every test here starts from: a black picture with its drawing objects, an empty list shown
+// from the top, no damaged-file notices, and the menus as after the start.
+void setUpStatusScreen()
+{
+    ASSERT_TRUE(createBackBuffer(nullptr, 400, 240));
+    createGdiResources(*gBackBuffer.dc);
+    clearDamagedFileNotices();
+    clearStatusMessages();
+    gStatusScroll.store(0);
+    resetMenuEngine();
+    setupMainMenu();  // as the soft-key bar's start does: enters the window's menus
+}
+
+// Leaves nothing of a test behind, also when an ASSERT ended it with the window still open.
+void tearDownStatusScreen()
+{
+    gAlarmManager = nullptr;  // first: a test's own manager is gone by now
+    if (gStatusWindowShown.load()) closeStatusWindow();
+    setCurrentPage(PageId::Boot);
+    resetMenuEngine();
+    clearStatusMessages();
+    clearDamagedFileNotices();
+    gDemoMode.store(0);
+    gDemoPlaying.store(0);
+    gDemoRecording.store(0);
+    gDemoSaving.store(0);
+    gDemoSaveFailed.store(0);
+    deleteGdiResources();
+    destroyBackBuffer();
+}
+
+// Whether the list holds this line now.
+bool listed(const std::wstring& line)
+{
+    const std::vector<std::wstring> lines = statusMessages();
+    return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
 class StatusWindow : public ::testing::Test {
 protected:
-    void SetUp() override
-    {
-        ASSERT_TRUE(createBackBuffer(nullptr, 400, 240));
-        createGdiResources(*gBackBuffer.dc);
-        clearStatusMessages();
-        gStatusScroll.store(0);
-        resetMenuEngine();
-        setupMainMenu();  // as the soft-key bar's start does: enters the window's menus
-    }
-    void TearDown() override
-    {
-        gAlarmManager = nullptr;
-        setCurrentPage(PageId::Boot);
-        resetMenuEngine();
-        clearStatusMessages();
-        gDemoMode.store(0);
-        gDemoRecording.store(0);
-        gDemoSaving.store(0);
-        deleteGdiResources();
-        destroyBackBuffer();
-    }
+    void SetUp() override { setUpStatusScreen(); }
+    void TearDown() override { tearDownStatusScreen(); }
     host::Pixel32 pixel(int x, int y) const { return gBackBuffer.bitmap->view().at(x, y); }
     int titleHeight() const { return gBackBuffer.dc->textExtent(L"STATUS").cy; }
     // The inside of the up and down marks.
     host::Pixel32 upMark() const { return pixel(4, titleHeight() + 6); }
     host::Pixel32 downMark() const { return pixel(4, 240 - 4); }
+    // How many lines of the list fit whole between the title and the bottom edge.
+    int wholeRows() const
+    {
+        const int t = titleHeight();
+        return (240 - (t + 2)) / t;
+    }
     // The rows that hold white text left of x = 60 below the title.
     bool textAt(int row) const
     {
@@ -81,7 +108,9 @@
 
 TEST_F(StatusWindow, EmptyListShowsTitleAndBothMarksBlack)
 {
-    drawStatusWindow(*gBackBuffer.dc);
+    const StatusWindowLines lines = drawStatusWindow(*gBackBuffer.dc);
+    EXPECT_EQ(lines.first, lines.end);
+    EXPECT_TRUE(lines.boxes.empty());
     EXPECT_EQ(upMark(), 0u);
     EXPECT_EQ(downMark(), 0u);
     EXPECT_FALSE(textAt(0));
@@ -110,16 +139,13 @@
     gDemoSaveFailed.store(1);
     refreshStatusMessages();
     EXPECT_EQ(statusMessages(), (std::vector<std::wstring>{L"DEMO: Save Failed"}));
-    gDemoSaveFailed.store(0);
 }
 
 TEST_F(StatusWindow, AFileFoundDamagedAfterThePowerUpPageIsListed)
 {
-    clearDamagedFileNotices();
     noteDamagedFile(L"CHECKLIST.TXT");
     refreshStatusMessages();
     EXPECT_EQ(statusMessages(), (std::vector<std::wstring>{L"CHECKLIST.TXT damaged"}));
-    clearDamagedFileNotices();
 }
 
 TEST_F(StatusWindow, ScrollIsClampedAtTheLastMessage)
@@ -150,6 +176,105 @@
     EXPECT_EQ(downMark(), 0u);
 }
 
+// A drawing reports the messages it showed whole: from the scroll position on, as many as there is
+// room for, without the one the bottom edge cuts.
+TEST_F(StatusWindow, ADrawingReportsTheMessagesItShowedWhole)
+{
+    struct Case {
+        const char* what;
+        int scroll;
+        int first;
+        int end;
+    };
+    const int rows = wholeRows();
+    ASSERT_GE(rows, 3);
+    const int count = 2 * rows + 1;
+    for (int i = 0; i < count; ++i) addStatusMessage(L"line " + std::to_wstring(i));
+    const Case cases[] = {
+        {"from the top", 0, 0, rows},
+        {"one screen down", rows, rows, 2 * rows},
+        {"the last three", count - 3, count - 3, count},
+        {"the last one", count - 1, count - 1, count},
+        {"past the end", count + 4, count - 1, count},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        gStatusScroll.store(c.scroll);
+        const StatusWindowLines lines = drawStatusWindow(*gBackBuffer.dc);
+        EXPECT_EQ(lines.first, c.first);
+        EXPECT_EQ(lines.end, c.end);
+        EXPECT_EQ(lines.boxes.size(), static_cast<std::size_t>(c.end - c.first));
+        EXPECT_EQ(gStatusScroll.load(), c.first);
+    }
+}
+
+// Each reported box holds the whole text of its own message: blacked out, that line is gone and
+// the lines below it still stand.
+TEST_F(StatusWindow, AReportedBoxCoversTheTextOfItsOwnMessage)
+{
+    host::DrawContext& dc = *gBackBuffer.dc;
+    for (const wchar_t* text : {L"first", L"second", L"third"}) addStatusMessage(text);
+    const StatusWindowLines all = drawStatusWindow(dc);
+    ASSERT_EQ(all.boxes.size(), 3u);
+    for (int row = 0; row < 3; ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_TRUE(textAt(row));
+        dc.fillArea(all.boxes[static_cast<std::size_t>(row)], host::AreaOp::Black);
+        EXPECT_FALSE(textAt(row));
+        for (int below = row + 1; below < 3; ++below) EXPECT_TRUE(textAt(below));
+    }
+    // Scrolled, the first box is that of the first message shown.
+    gStatusScroll.store(2);
+    const StatusWindowLines last = drawStatusWindow(dc);
+    ASSERT_EQ(last.boxes.size(), 1u);
+    EXPECT_TRUE(textAt(0));
+    dc.fillArea(last.boxes[0], host::AreaOp::Black);
+    EXPECT_FALSE(textAt(0));
+}
+
+TEST_F(StatusWindow, AnOpenWindowRebuildsItsListWhenItIsFiveSecondsOld)
+{
+    host::ManualClock clock{100000};
+    const auto overlay = [] { drawStatusWindowOverlay(*gBackBuffer.dc, host::tick()); };
+    addStatusMessage(L"stale");
+    openStatusWindow();
+    overlay();
+    EXPECT_FALSE(listed(L"stale"));  // rebuilt before it is first drawn
+    EXPECT_EQ(gLastStatusRefreshTick.load(), clock.now());
+    noteDamagedFile(L"CHECKLIST.TXT");
+    clock.advance(4999);
+    overlay();
+    EXPECT_FALSE(listed(L"CHECKLIST.TXT damaged"));
+    clock.advance(2);
+    overlay();
+    EXPECT_TRUE(listed(L"CHECKLIST.TXT damaged"));
+    // Opened again at once: rebuilt without waiting.
+    noteDamagedFile(L"TERRAIN.DAT");
+    closeStatusWindow();
+    openStatusWindow();
+    overlay();
+    EXPECT_TRUE(listed(L"TERRAIN.DAT damaged"));
+}
+
+TEST_F(StatusWindow, AClosedWindowNeitherDrawsNorRebuildsItsList)
+{
+    host::ManualClock clock{100000};
+    host::DrawContext& dc = *gBackBuffer.dc;
+    dc.fillArea(host::Rect{0, 0, 400, 240}, host::AreaOp::White);
+    noteDamagedFile(L"CHECKLIST.TXT");
+    gLastStatusRefreshTick.store(host::tick() - 10000);
+    drawStatusWindowOverlay(dc, host::tick());
+    EXPECT_FALSE(listed(L"CHECKLIST.TXT damaged"));
+    EXPECT_EQ(upMark(), kWhite);
+    EXPECT_EQ(downMark(), kWhite);
+    // The same call with the window open does both.
+    openStatusWindow();
+    drawStatusWindowOverlay(dc, host::tick());
+    EXPECT_TRUE(listed(L"CHECKLIST.TXT damaged"));
+    EXPECT_EQ(upMark(), 0u);
+    EXPECT_EQ(downMark(), 0u);
+}
+
 TEST_F(StatusWindow, OpenAndCloseRestoreTheMenus)
 {
     static MenuItem page[] = {{kMenuButton, L"A", nullptr}, {kMenuEnd}};
@@ -170,12 +295,24 @@
     EXPECT_EQ(gMenuEngine.knobMenu, knobs);
 }
 
+// The window over a unit root of its own, for what the files on the flash volume make it say.
+class StatusSaveFailure : public UnitRootFixture {
+protected:
+    void SetUp() override
+    {
+        UnitRootFixture::SetUp();
+        setUpStatusScreen();
+    }
+    void TearDown() override
+    {
+        tearDownStatusScreen();
+        UnitRootFixture::TearDown();
+    }
+};
+
 // A settings save that could not write its file shows on the STATUS window until a save succeeds.
-class StatusSaveFailure : public UnitRootFixture {};
-
 TEST_F(StatusSaveFailure, FailedSettingsSaveIsReported)
 {
-    clearDamagedFileNotices();
     ItemList list(true);
     static std::atomic<int> value{5};
     list.add(new IntegerItem(12, L"A", 0, 100, 5, &value));
@@ -192,7 +329,6 @@
     refreshStatusMessages();
     EXPECT_TRUE(statusMessages().empty());
     gSettingsStore = nullptr;
-    clearStatusMessages();
 }
 
 // A damaged file found after the power-up page (the plans load on the nav worker, a settings load
@@ -201,12 +337,6 @@
 // is scrolled out of sight.
 TEST_F(StatusSaveFailure, DamagedFilesFoundLaterAreListedAndToldWhenTheWindowShowsThem)
 {
-    ASSERT_TRUE(createBackBuffer(nullptr, 400, 240));
-    createGdiResources(*gBackBuffer.dc);
-    resetMenuEngine();
-    setupMainMenu();
-    clearDamagedFileNotices();
-    clearStatusMessages();
     put("Plan.dat", "damaged\n");
     put("Plan.bak", "damaged too\n");
     const wchar_t* const names[2] = {L"\\FlashFX Disk\\Plan.dat", L"\\FlashFX Disk\\Plan.bak"};
@@ -257,11 +387,6 @@
     EXPECT_TRUE(std::filesystem::exists(flash("Plan.dat.bad.told")));
 
     closeStatusWindow();
-    clearDamagedFileNotices();
-    clearStatusMessages();
-    resetMenuEngine();
-    deleteGdiResources();
-    destroyBackBuffer();
 }
 
 // A notice's line in the STATUS window is told only when the finished frame shows it whole: the
@@ -279,7 +404,7 @@
     host::ManualClock clock{100000};
     host::DrawContext& dc = *gBackBuffer.dc;
     const int t = titleHeight();
-    const int lastWhole = (240 - (t + 2)) / t - 1;  // the window's last line drawn whole
+    const int lastWhole = wholeRows() - 1;          // the window's last line drawn whole
     const int underAlarm = (40 - (t + 2)) / t;      // the line at y 40, where the alarm box's top is
     ASSERT_GE(lastWhole, 10);
     ASSERT_GE(underAlarm, 1);
@@ -325,7 +450,6 @@
         EXPECT_TRUE(told(c.covered)) << "uncovered";
     }
     closeStatusWindow();
-    clearDamagedFileNotices();
 }
 
 }  // namespace
